The request access tests judge requests against a single set of rules. The case that stands for another studio's cookie is only our own token under a different port's cookie name. Running two studios in one browser is what the per-port cookie name exists for, yet no test plays it through. Please cover two studios with their own ports and tokens: the cookies each one sets, a browser that sends one or both of them, a first load while the other studio's cookie is present, and a post from the other studio's page. The checks must pass with today's program.

The tests rest on one constant, kRules, with port 4711 and a 32-character token. The nearest thing to a second studio is otherPortCookie, which puts kRules.token under the cookie name of port 4712. That proves the name matters, but it is not a cookie any real second studio would send, because that studio would have drawn its own token. I want a second studio that is as real as the first.

The need comes from how browsers treat cookies. They do not tell ports apart, so a browser with two studios open on 127.0.0.1 sends both cookies to both servers. The comment on CookieName in the header gives exactly this as the reason why the port is part of the name. That makes it a promise of the interface, and a promise like that deserves a test that plays the situation through, not just a comparison against a fixed header string.

I therefore add a second rule set, kOtherRules, with port 4712 and a token that shares nothing with the first one beyond its length and its alphabet. With it I can ask the same question of both studios and expect opposite answers where a cookie belongs to only one of them. A single rule set can show that a request is refused here, but it cannot show that the same cookie is accepted where it belongs.

The cookies for the new scenario should come from the program and not be spelled out again. SetCookieValue returns the pair followed by attributes such as HttpOnly and Path, while a browser sends back only the pair. A small helper, SentBackCookie, cuts the header value at its first semicolon. This joins the two halves of the exchange: if SetCookieValue and CheckRequest ever disagreed about the name or the separator, the scenario would fail even if each half looked fine by itself. I considered writing the second cookie as a literal in the style of otherPortCookie, but that would test CheckRequest against my own spelling only.

The main test is a short table with one cookie header per row and one expected verdict for each studio. With both pairs in the header, kRules and kOtherRules must both answer kAllowed. I list both orders, because a lookup that stops at the first pair would pass with one order and fail with the other. With only the first studio's pair, kRules answers kAllowed and kOtherRules answers kNoToken, and with only the second studio's pair the two answers swap. Each request uses the Host of the studio that judges it, so the verdict depends on the cookie and not on a refused host.

One more moment belongs to this scenario, namely the start of the second studio. Its first load carries its own token in the query, but the browser already holds the first studio's cookie and sends that along. The expected verdict is kAllowed, since the kNoToken comment in the header describes a request with neither the token in the query nor its cookie. This request goes to 127.0.0.1:4712 and is checked against kOtherRules.

The existing table gains two rows. In the rows just before "another studio's cookie", a wrong value arrives as the query token: one differs from the real token in its last character, and one is a 16-character prefix. The cookie row itself has the right value under the wrong name. I add the reverse, the name for port 4711 with the token of kOtherRules. For a GET of "/" on 127.0.0.1:4711, otherPortCookie gives kNoToken because of its name, and the new misplacedCookie must give kNoToken because of its value. A check that looked at the name alone would satisfy the old row and fail the new one.

The second row concerns Origin. The neighbouring rows cover the "null" origin and https on our own port, so the scheme is pinned there. A page of the other studio differs from ours in the port alone: it posts with the origin http://127.0.0.1:4712 to the host 127.0.0.1:4711. The header says that only a page this run opened may talk to the studio, so I expect kForeignOrigin. The row carries the valid cookie and a JSON content type, which leaves the origin as the only reason to refuse.

I also want CookieName checked directly. One check says that the names for the two ports differ, since equal names would let the second studio's cookie replace the first one's in the browser. Another says, for both rule sets, that the pair sent back is CookieName of the port, an equals sign and the token. The existing expectation on SetCookieValue for kRules already fixes the full spelling, so I have no reason to repeat it.

RequestFacts holds string_view members, so the strings behind them have to outlive the check. The table rows own their cookie strings and the requests are built inside the loop, which keeps every view valid. The existing checks stay as they are, and the comment at the top of the file should mention the new scenario.

@@ -2,7 +2,8 @@
  * Tests CheckRequest, which judges a request against the port and token in AccessRules. Each case
  * gives the request's method, path, Host, Origin, Cookie, a first-load token and content type, in
  * that order. The file also tests the status each refusal maps to, the cookie the first load sets,
- * and the tokens NewToken draws.
+ * the tokens NewToken draws, and that two studios open in one browser each accept only their own
+ * cookie.
  */
 #include "tools/studio/server/request_access.h"
 
@@ -18,6 +19,16 @@
 // followed by that port.
 const studio::AccessRules kRules{4711, "0123456789abcdef0123456789abcdef"};
 
+// A second studio on the same machine, with its own port and token.
+const studio::AccessRules kOtherRules{4712, "fedcba9876543210fedcba9876543210"};
+
+// What a browser sends back once the first load has set the cookie: the name=value pair without the
+// attributes after it.
+std::string SentBackCookie(const studio::AccessRules& rules) {
+    const std::string header = studio::SetCookieValue(rules);
+    return header.substr(0, header.find(';'));
+}
+
 TEST(RequestAccess, RefusesWhatDoesNotComeFromThePageItOpened) {
     const std::string cookie = "scrpack_studio_4711=" + kRules.token;
     // The same token under another port's cookie name does not count, so one studio's cookie never
@@ -25,6 +36,8 @@
     const std::string otherPortCookie = "scrpack_studio_4712=" + kRules.token;
     // The right cookie may sit between others in the header.
     const std::string amongOthers = "a=1; " + cookie + "; b=2";
+    // The right name does not help when the value is the token of another studio.
+    const std::string misplacedCookie = studio::CookieName(kRules.port) + "=" + kOtherRules.token;
     struct Case {
         const char* what;
         studio::RequestFacts request;
@@ -43,6 +56,8 @@
         {"a wrong token", {"GET", "/", "127.0.0.1:4711", "", "", "0123456789abcdef0123456789abcdee", ""}, Verdict::kNoToken},
         {"a prefix of the token", {"GET", "/", "127.0.0.1:4711", "", "", "0123456789abcdef", ""}, Verdict::kNoToken},
         {"another studio's cookie", {"GET", "/", "127.0.0.1:4711", "", otherPortCookie, "", ""}, Verdict::kNoToken},
+        {"another studio's token in our cookie", {"GET", "/", "127.0.0.1:4711", "", misplacedCookie, "", ""},
+         Verdict::kNoToken},
         {"a rebound DNS name", {"GET", "/", "evil.example:4711", "", cookie, kRules.token, ""}, Verdict::kBadHost},
         {"the right name on another port", {"GET", "/", "127.0.0.1:80", "", cookie, "", ""}, Verdict::kBadHost},
         {"no Host", {"GET", "/", "", "", cookie, "", ""}, Verdict::kBadHost},
@@ -50,6 +65,9 @@
          Verdict::kForeignOrigin},
         {"a sandboxed frame", {"GET", "/api/manifest", "127.0.0.1:4711", "null", cookie, "", ""}, Verdict::kForeignOrigin},
         {"https on our port is not us", {"GET", "/", "127.0.0.1:4711", "https://127.0.0.1:4711", cookie, "", ""},
+         Verdict::kForeignOrigin},
+        {"another studio's page", {"POST", "/api/edit", "127.0.0.1:4711", "http://127.0.0.1:4712", cookie, "",
+                                   "application/json"},
          Verdict::kForeignOrigin},
         {"a form post", {"POST", "/api/edit", "127.0.0.1:4711", "http://127.0.0.1:4711", cookie, "",
                          "application/x-www-form-urlencoded"},
@@ -73,6 +91,41 @@
     EXPECT_EQ(studio::SetCookieValue(kRules), "scrpack_studio_4711=" + kRules.token + "; HttpOnly; SameSite=Strict; Path=/");
 }
 
+TEST(RequestAccess, CookieOfEachPortHasItsOwnName) {
+    // Browsers do not tell ports apart, so under a shared name the second studio's cookie would
+    // replace the first one's.
+    EXPECT_NE(studio::CookieName(kRules.port), studio::CookieName(kOtherRules.port));
+    for (const studio::AccessRules& rules : {kRules, kOtherRules})
+        EXPECT_EQ(SentBackCookie(rules), studio::CookieName(rules.port) + "=" + rules.token);
+}
+
+TEST(RequestAccess, TwoStudiosInOneBrowserKeepTheirOwnCookies) {
+    const std::string first = SentBackCookie(kRules);
+    const std::string second = SentBackCookie(kOtherRules);
+    // Each case is one Cookie header, sent to both studios.
+    struct Case {
+        const char* what;
+        std::string cookies;
+        Verdict atFirst;
+        Verdict atSecond;
+    };
+    const Case cases[] = {
+        {"both, the first studio's leading", first + "; " + second, Verdict::kAllowed, Verdict::kAllowed},
+        {"both, the second studio's leading", second + "; " + first, Verdict::kAllowed, Verdict::kAllowed},
+        {"the first studio's alone", first, Verdict::kAllowed, Verdict::kNoToken},
+        {"the second studio's alone", second, Verdict::kNoToken, Verdict::kAllowed},
+    };
+    for (const Case& c : cases) {
+        const studio::RequestFacts toFirst{"GET", "/api/manifest", "127.0.0.1:4711", "", c.cookies, "", ""};
+        const studio::RequestFacts toSecond{"GET", "/api/manifest", "127.0.0.1:4712", "", c.cookies, "", ""};
+        EXPECT_EQ(studio::CheckRequest(kRules, toFirst), c.atFirst) << c.what;
+        EXPECT_EQ(studio::CheckRequest(kOtherRules, toSecond), c.atSecond) << c.what;
+    }
+    // The second studio's first load arrives with the first one's cookie already in the browser.
+    const studio::RequestFacts firstLoad{"GET", "/", "127.0.0.1:4712", "", first, kOtherRules.token, ""};
+    EXPECT_EQ(studio::CheckRequest(kOtherRules, firstLoad), Verdict::kAllowed);
+}
+
 TEST(RequestAccess, TokensAreLongHexAndNew) {
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
